RunBatch spends more on bookkeeping than it needs to when a batch is large. It makes a separate heap allocation for each digest just to remember which results are still owed, and it lets the reply's result list grow step by step although the batch size is known from the start. Please make the cost of tracking and collecting a batch's results small and mostly independent of allocation, since every scanned batch pays it. Outcomes, reason texts, progress counts, the order of results and the dropping of late or doubled answers must stay as they are.

RunBatch is the path that every batch of digests takes, so whatever it does per digest is multiplied by the size of the scan. Today, after the batch is submitted, it copies reply.tags into a std::set<uint32_t> named waiting. Each received result is checked with waiting.erase(result.userData0), and results whose tag was still in the set are moved into reply.results. The logic is right, but the containers suit it poorly.

The set is the main cost. A std::set allocates one tree node per element, so a batch of 1000 digests makes about 1000 small allocations before the first wait, and frees each node again as its result is taken. Every erase also walks a tree whose nodes may be scattered over the heap. The stored data is only a four-byte tag and the fact that it has not been answered yet, so nearly all of that work is overhead.

The second cost is in reply.results. It starts empty and grows through push_back, so a large batch reallocates several times, and each reallocation moves all the ScanResult objects collected so far. A ScanResult carries three std::wstring names, so a move is not a plain byte copy. The upper bound is known before the loop, because a tag is accepted at most once and the results can therefore never outnumber reply.tags. The slice vector adds a smaller cost: it is constructed afresh on every pass, so a batch whose results come in several slices allocates that storage each time.

I replace the set with a small file-local class, WaitingTags, which holds a sorted copy of the tags and one byte per tag that says whether it has been taken. Both arrays are sized once per batch. Take answers the same question as erase: it returns true the first time a tag of the batch is seen, and false for a tag outside the batch or one taken before. Left and Empty replace size and empty, and they read a counter.

The lookup benefits from how tags are handed out. SubmitDigests gives each digest a fresh tag, and the controller probably takes these from a running counter, so a batch's tags are most likely consecutive numbers. In that case the distance from the first tag is the tag's index, and one comparison confirms it. I do not want correctness to depend on this, though. If the tag at that index is a different one, or the index lies past the end, Find falls back to std::lower_bound over the sorted array, which is correct for any set of tags.

TagTable is the obvious alternative, since the controller already uses it for its outstanding tags. It is a flat hash table, but it grows as tags are added, and its interface has no way to reserve room. A table created for each batch would therefore rehash repeatedly while it fills. It also counts repeats, whereas the set collapses them. Keeping one table as a member would avoid the regrowth, but tags left over from a timed-out batch would have to be cleared, and the class has no call for that. A bitmap indexed only by the distance from the first tag would be the smallest solution, but it would be wrong as soon as the tags have a gap.

Take a batch of three digests with tags 7, 8 and 9. At present the set makes three nodes; a result with tag 8 erases one of them, a second result with tag 8 finds nothing and is dropped, and a late result with tag 4 is dropped too. With WaitingTags, tag 8 has distance 1 from the first tag, the tag at index 1 is 8, and its byte is set, so Left goes from 3 to 2. The second 8 finds its byte already set and is refused, and 4 is smaller than the first tag and is refused at once. The results kept and their order are the same.

The case that needs care is a counter that passes its maximum inside a batch, giving for example 0xFFFFFFFE, 0xFFFFFFFF, 0, 1. These tags are not in ascending order, so the constructor sorts them to 0, 1, 0xFFFFFFFE, 0xFFFFFFFF. The distance for 0xFFFFFFFE is then far beyond the four entries, and the binary search finds it at index 2. The sort is skipped when std::is_sorted reports the order as ascending already, which should be the ordinary case. Repeated tags should not occur, but std::unique removes them, so Left always counts distinct tags just as the set did. An empty batch gives an empty object, so the loop is skipped and the outcome is still kAnswered.

For reply.results I reserve room for reply.tags.size() elements, but only once a slice has actually brought something. Reserving before the loop would be simpler, yet a batch that is lost to a stuck engine would then allocate the full room for nothing. Calling reserve again on later slices has no effect, because the capacity is already sufficient. The remaining drawback is that a batch that is answered only in part holds room for all of its results, which is acceptable for a reply that lives no longer than the handling of one batch.

The slice vector moves out of the loop and is cleared before each Receive, so every call still gets an empty vector but can use the storage of the previous pass. I considered swapping a whole slice into the reply to save the element moves. However, the check for hostGone && slice.empty() afterwards must see whether Receive brought anything, and a swap would make a full slice look empty. Moving the elements one by one leaves the slice's size untouched, so that check keeps its meaning.

Nothing changes for callers. The signature is the same, onResults still gets the number of results collected so far after each slice that added some, and the timed-out reason still reports the distinct outstanding tags, now through Left. The scan tool and the session tests need no adjustment. The new class stays in the unnamed namespace, and since std::set is no longer used, its header goes; I include the utility header for the std::move that the loop already calls.

Tests should pin down behaviour rather than speed. The useful cases are a large batch in which every tag is answered exactly once, an empty batch that counts as answered, and a lost batch whose reason gives the right outstanding count. A second batch on the same session matters as well, because its tags no longer start where the first batch's did, and the lookup has to work from the new first tag.

@@ -8,7 +8,7 @@
 #include "controller/recovering_session.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace Vx {
 namespace Controller {
@@ -17,6 +17,49 @@
 // Upper bound of one wait in RunBatch, and so of the delay before it looks again at the host, the
 // stop check and the deadline.
 constexpr DWORD kReceiveSliceMs = 200;
+
+// The tags of one batch that are still owed a result. Two flat arrays sized once per batch, so that
+// neither a digest nor its answer costs an allocation of its own.
+class WaitingTags {
+ public:
+  explicit WaitingTags(const std::vector<uint32_t>& tags) : tags_(tags) {
+    // Tags normally ascend already; a tag counter that wrapped inside the batch breaks the order.
+    if (!std::is_sorted(tags_.begin(), tags_.end())) std::sort(tags_.begin(), tags_.end());
+    tags_.erase(std::unique(tags_.begin(), tags_.end()), tags_.end());
+    taken_.assign(tags_.size(), 0);
+    left_ = tags_.size();
+  }
+
+  // True the first time a tag of the batch is given; false for a tag outside the batch or one
+  // taken before.
+  bool Take(uint32_t tag) {
+    const size_t index = Find(tag);
+    if (index == tags_.size() || taken_[index]) return false;
+    taken_[index] = 1;
+    --left_;
+    return true;
+  }
+
+  size_t Left() const { return left_; }
+  bool Empty() const { return left_ == 0; }
+
+ private:
+  // The tag's index in tags_, or tags_.size() when it is not there.
+  size_t Find(uint32_t tag) const {
+    if (tags_.empty() || tag < tags_.front()) return tags_.size();
+    // Among consecutive tags the distance from the first one is the index.
+    const size_t distance = tag - tags_.front();
+    if (distance < tags_.size() && tags_[distance] == tag) return distance;
+    // Tags with gaps, or a tag of another batch.
+    const auto found = std::lower_bound(tags_.begin(), tags_.end(), tag);
+    if (found == tags_.end() || *found != tag) return tags_.size();
+    return static_cast<size_t>(found - tags_.begin());
+  }
+
+  std::vector<uint32_t> tags_;  // ascending, each tag once
+  std::vector<uint8_t> taken_;  // taken_[i] is 1 once tags_[i] has its result
+  size_t left_ = 0;             // entries of taken_ that are still 0
+};
 
 // Tenths are cut, not rounded, and left out when zero: 1500 gives "1.5 s", 1999 "1.9 s", 300000
 // "300 s".
@@ -73,28 +116,35 @@
     return reply;
   }
   // Tags still owed a result; an empty batch skips the loop and counts as answered.
-  std::set<uint32_t> waiting(reply.tags.begin(), reply.tags.end());
+  WaitingTags waiting(reply.tags);
+  // Outside the loop, so that each pass reuses the storage of the one before.
+  std::vector<ScanResult> slice;
   const ULONGLONG start = ::GetTickCount64();
   const ULONGLONG deadline = start + timeoutMs;
-  while (!waiting.empty()) {
+  while (!waiting.Empty()) {
     // Sampled before Receive: a host ending during the wait is noticed on the next pass, after one
     // more Receive has looked for its last results.
     const bool hostGone = !channel_->Host().IsRunning();
-    std::vector<ScanResult> slice;
+    slice.clear();
     const ULONGLONG now = ::GetTickCount64();
     // Past the deadline the wait is 0, never a wrapped difference; with 50 ms left it is 50, not
     // 200.
     const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline > now ? deadline - now : 0, kReceiveSliceMs));
     channel_->Receive(&slice, wait);
     bool took = false;
+    // Room for the whole batch at once, but only when results come: a lost batch may bring none.
+    // On later slices the room is there already and this does nothing.
+    if (!slice.empty()) reply.results.reserve(reply.tags.size());
+    // The results are moved out one by one and the slice keeps its size, which the check for an
+    // ended host below relies on.
     for (ScanResult& result : slice) {
       // A tag outside this batch or answered already is a late or doubled answer: dropped.
-      if (waiting.erase(result.userData0) == 0) continue;
+      if (!waiting.Take(result.userData0)) continue;
       reply.results.push_back(std::move(result));
       took = true;
     }
     if (took && onResults) onResults(reply.results.size());
-    if (waiting.empty()) break;
+    if (waiting.Empty()) break;
     // Results written just before the host ended are taken by the Receive above.
     if (hostGone && slice.empty()) {
       reply.outcome = BatchOutcome::kHostEnded;
@@ -108,7 +158,7 @@
     }
     if (::GetTickCount64() >= deadline) {
       reply.outcome = BatchOutcome::kTimedOut;
-      reply.reason = L"no result within " + Seconds(timeoutMs) + L" (" + std::to_wstring(waiting.size()) +
+      reply.reason = L"no result within " + Seconds(timeoutMs) + L" (" + std::to_wstring(waiting.Left()) +
                      L" of " + std::to_wstring(digests.size()) + L" outstanding; an engine did not return)";
       return reply;
     }
